The tests for the message helpers leave part of the renderer's input unchecked. Several type names, such as collect_plan, step_started, config and _skipped, are missing from the kind table. Nothing checks the type's text, the commentary phase, the turn state, the raw frame text, the report of a skipped message, or the parts that the client left out. Nor is it checked when a question has lost something it needs. Please cover these, and sharpen the checks on payload text, question labels, file content, thinking ids and plan steps. A renamed alias or a dropped field should fail a test, not silently change the output.

The opening comment of this test file says which helpers it checks: message_kind, message_text, thinking_id, take_question_request, file_monitor_payload, plan_title and for_each_plan_step. These cover the ordinary path, where a message arrives whole and the renderer picks fields out of it. They do not cover the messages in which the client describes its own trouble, or the helpers that read a single member.

The kind table is the simplest gap. It has rows for topic_message and _raw, and then goes on to a name with a leading space and a numeric type. MessageKind has several names for some kinds, and names such as config, metadata and complete have no row here. The fall-back for an unknown name is MessageKind::other, so a misspelt alias in the lookup raises no error. The message is merely treated as a type that nobody recognises.

Take {"type": "config"} as an example. The present table never passes it to message_kind, so the test passes whether the answer is metadata or other. With the new row, MessageKind::metadata is required and other fails, and the message is printed through the existing c.msg output. I put the fifteen new rows together after _raw, because they need no explanation one by one, and the odd inputs stay at the end of the table.

Next to the kind there is the type's text, which follows different rules. The kind of "Ask_Message" is other, but its text should still be the name exactly as sent. A numeric type of 5 should give "5", while null and a missing type should give the empty string. A small test of its own suits this better than another column in the kind table, because most rows there would only repeat their own input.

For message_text, the existing cases settle that a top-level delta beats payload.content. The cases around it do not settle which member wins when the payload holds several of them. I add {"payload": {"text": "q", "delta": "d"}}, which must give "q", and a payload whose content is empty, which must go on to message and give "m". A lookup that took the payload's delta before its text would fail the first case.

The commentary phase, the turn state and the raw frame text each depend on one member, so I group them in one short test. The phase has one trap: it is a top-level field only, whereas the text is also searched under payload. The input {"payload": {"phase": "final"}} must therefore give an empty phase. I do not write the same check for the state, because I only know that it is read at the top level and do not want to fix a rule that is not clearly stated.

Questions need two additions. The first concerns the accessors: a question object without a question member has an empty text, yet its options still yield labels, whether they are bare strings or objects. With options set to ["yes", {"label": "no"}], the labels must be "yes" and "no". If options is itself a string, there are no labels. Both follow the same tolerance that the neighbouring checks already expect.

The second addition concerns loss. When the client cannot read the whole of a message, question_lost decides whether the question can still be asked as it was sent. A wrong false would show the user a dialog with choices missing, and a wrong true would refuse a question that is intact. I test it on UnreadParts values built directly, because the decision depends on the names of the lost members and needs no oversized message. Losing questions, the message id, a question's text, its options or an option's label must count as a loss, also under payload. Losing content must not.

I mark each of those members as used. The reader does that for members which the client looks up by name, and paths such as questions[0].options are noted in the same way. Leaving used at false would describe a note that the reader probably never produces for these names, and the test might then depend on how the helper treats the flag. An UnreadParts with nothing in it must also give false.

In the file monitor test, a comment says that the content points into the message, but the check only compares values. A helper that returned a pointer to some equal copy would pass it. Comparing the pointer with the address of msg.at("payload").at("content") makes the check match the comment. The address check also matters for lifetime, since a pointer to anything but the message could dangle.

The thinking id gets one more case for the order of the levels. The existing inputs have either both names at the top level, an id under payload alone, or an empty message_id alone. With {"id": "i", "payload": {"message_id": "p"}} the two preferences compete: message_id is the preferred name, but the top level is the preferred place. The existing comment says that the payload is used when the top level has no id, so the answer must be "i".

The plan check stays as it is, and a separate table covers how steps are chosen. The list called steps wins over items even when items comes first in the text, and a steps member that is a string is passed over in favour of a plan list. Within a step, title wins over name, label over description, and content over text. I write the inputs with the losing member first, so that a lookup that simply took the first member in the text would fail. A message with a title but no list must produce no steps.

For skipped_message I use one message that sets every field and one that has only its type. The full one uses 2048 bytes against a limit of 1024, with both flags true, so that swapping the two numbers or dropping a flag shows up. The bare one must give zeros, false flags and empty texts. It needs no oversized input, because the helper only reads what the client has already recorded.

For unread_parts I attach the notes with platform::note_unread_members, since the note is a binary value that no JSON text can produce. I use one message with a note at the top level and another with a note under payload. The first must name "summary" and the second "payload.preview", with the reason and byte counts intact. Keeping the notes apart avoids assuming an order between the two levels. The second message must still give its text "c", which shows that the note does not disturb an ordinary read. The opening comment has to name the new subjects, and the using declarations grow by the three platform types that these tests mention.

@@ -4,7 +4,8 @@
  * look at top-level members before those under payload. take_question_request,
  * file_monitor_payload, plan_title and for_each_plan_step take what the renderer needs and skip
  * entries of the wrong kind. A carried value, JSON kept as its own text, is read as the value that
- * text holds.
+ * text holds. skipped_message and unread_parts tell what the client could not read, and
+ * question_lost whether a question can still be asked after such a loss.
  */
 #include "renderer/message_fields.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using platform::Json;
+using platform::JsonParseFailure;
+using platform::UnreadMember;
+using platform::UnreadMembers;
 using platform::parse_json;
 
 // Matching is exact: a capital letter or a leading space gives other, and so does a type that is
@@ -40,6 +44,22 @@
         {R"({"type": "_connection_error"})", MessageKind::connection_error},
         {R"({"type": "topic_message"})", MessageKind::metadata},
         {R"({"type": "_raw", "raw": "x"})", MessageKind::raw},
+        // Further names of the kinds above, and the kinds that have a single name.
+        {R"({"type": "collection_plan"})", MessageKind::collection_plan},
+        {R"({"type": "collect_plan"})", MessageKind::collection_plan},
+        {R"({"type": "commentary"})", MessageKind::commentary},
+        {R"({"type": "child_step_commentary"})", MessageKind::commentary},
+        {R"({"type": "thinking_commentary"})", MessageKind::thinking},
+        {R"({"type": "step_discovered"})", MessageKind::step},
+        {R"({"type": "step_started"})", MessageKind::step},
+        {R"({"type": "step_progress"})", MessageKind::step},
+        {R"({"type": "complete"})", MessageKind::turn_end},
+        {R"({"type": "metadata"})", MessageKind::metadata},
+        {R"({"type": "config"})", MessageKind::metadata},
+        {R"({"type": "file_monitor"})", MessageKind::file_monitor},
+        {R"({"type": "turn_state"})", MessageKind::turn_state},
+        {R"({"type": "resume_complete"})", MessageKind::resume_complete},
+        {R"({"type": "_skipped"})", MessageKind::skipped},
         {R"({"type": " agent_message"})", MessageKind::other},
         {R"({"type": 5})", MessageKind::other},
         {R"({"type": null})", MessageKind::other},
@@ -48,6 +68,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(message_kind(parse_json(c.msg)), c.kind) << c.msg;
     }
+}
+
+// The type's text is the name as sent, a number in decimal, and "" when there is none.
+TEST(MessageFields, TypeTextIsTheNameAsSent) {
+    EXPECT_EQ(message_type_text(parse_json(R"({"type": "Ask_Message"})")), "Ask_Message");
+    EXPECT_EQ(message_type_text(parse_json(R"({"type": 5})")), "5");
+    EXPECT_EQ(message_type_text(parse_json(R"({"type": null})")), "");
+    EXPECT_EQ(message_type_text(parse_json("{}")), "");
 }
 
 // At the top level the order is content, text, message, then delta, and only after those comes
@@ -66,12 +94,26 @@
         {R"({"content": ["parts"], "message": "m"})", "m"},
         {R"({"content": 5, "payload": {"text": "p"}})", "p"},
         {R"({"payload": {"content": "p", "text": "q"}, "delta": "top"})", "top"},
+        // The payload is searched in the same order.
+        {R"({"payload": {"text": "q", "delta": "d"}})", "q"},
+        {R"({"payload": {"content": "", "message": "m"}})", "m"},
         {R"({"payload": "not a map"})", ""},
         {R"({})", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_text(parse_json(c.msg)), c.text) << c.msg;
     }
+}
+
+// The phase, the state and the raw text are one member each, and a missing one gives "".
+TEST(MessageFields, SingleMembersAreReadAtTheTopLevel) {
+    EXPECT_EQ(commentary_phase(parse_json(R"({"type": "commentary", "phase": "final"})")), "final");
+    // Unlike the text, the phase is not looked for under payload.
+    EXPECT_EQ(commentary_phase(parse_json(R"({"payload": {"phase": "final"}})")), "");
+    EXPECT_EQ(turn_state(parse_json(R"({"type": "turn_state", "state": "running"})")), "running");
+    EXPECT_EQ(turn_state(parse_json(R"({"type": "turn_state"})")), "");
+    EXPECT_EQ(raw_frame_text(parse_json(R"({"type": "_raw", "raw": "{not json"})")), "{not json");
+    EXPECT_EQ(raw_frame_text(parse_json(R"({"type": "_raw"})")), "");
 }
 
 // A text the client carried as its JSON text (too costly to parse beside the rest) is drawn as the
@@ -118,6 +160,11 @@
     EXPECT_EQ(option_labels(request->questions[0]), (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(question_text(request->questions[1]), "Name?");
     EXPECT_EQ(option_labels(request->questions[1]), std::vector<std::string>{});
+    // A question without a text keeps its labels; options that are not a list give none.
+    const Json untitled = parse_json(R"({"options": ["yes", {"label": "no"}]})");
+    EXPECT_EQ(question_text(untitled), "");
+    EXPECT_EQ(option_labels(untitled), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_TRUE(option_labels(parse_json(R"({"question": "Q?", "options": "yes"})")).empty());
     // Taken out of the message, whose other members stay.
     EXPECT_EQ(message_kind(msg), MessageKind::question);
     // The questions were moved out, so a second take still succeeds but finds none. The type
@@ -140,6 +187,31 @@
     EXPECT_TRUE(bare->message_id.is_null());
     Json list = parse_json("[1]");
     EXPECT_FALSE(take_question_request(list));
+}
+
+// A question that lost its id, its text, its choices or their labels cannot be asked as it was
+// sent, at whichever level they stood. Losing another member does not matter to it.
+TEST(MessageFields, QuestionIsLostWithAPartItNeeds) {
+    struct Case {
+        const char* name;
+        bool lost;
+    };
+    const std::vector<Case> cases{
+        {"questions", true},
+        {"payload.questions", true},
+        {"message_id", true},
+        {"payload.message_id", true},
+        {"questions[1].question", true},
+        {"questions[0].options", true},
+        {"payload.questions[0].options[2].label", true},
+        {"content", false},
+    };
+    for (const auto& c : cases) {
+        UnreadParts parts;
+        parts.named.push_back(UnreadMember{.name = c.name, .used = true});
+        EXPECT_EQ(question_lost(parts), c.lost) << c.name;
+    }
+    EXPECT_FALSE(question_lost(UnreadParts{}));
 }
 
 // Each field is looked up on its own, top level first. So file_path comes from the top, while
@@ -155,6 +227,7 @@
     EXPECT_EQ(payload.file_path, "top.txt");
     ASSERT_NE(payload.content, nullptr);
     EXPECT_EQ(*payload.content, parse_json(R"({"a": 1})"));
+    EXPECT_EQ(payload.content, &msg.at("payload").at("content"));
 
     const Json bare = parse_json(R"({"type": "file_monitor", "content": null})");
     const auto empty = file_monitor_payload(bare);
@@ -169,6 +242,8 @@
     EXPECT_EQ(thinking_id(parse_json(R"({"id": "i", "message_id": "m"})")), "m");
     EXPECT_EQ(thinking_id(parse_json(R"({"payload": {"id": 12}})")), "12");
     EXPECT_EQ(thinking_id(parse_json(R"({"message_id": ""})")), std::nullopt);
+    // The level counts before the name: a top-level id wins over payload.message_id.
+    EXPECT_EQ(thinking_id(parse_json(R"({"id": "i", "payload": {"message_id": "p"}})")), "i");
 
     const Json plan = parse_json(R"({
         "message": "Gather facts",
@@ -188,5 +263,76 @@
     EXPECT_EQ(plan_title(parse_json(R"({"title": "T", "text": "x"})")), "T");
 }
 
+// The steps are the first list among steps, items, plan and tasks, and a step's text is the first
+// of its naming members. The order in which the message gives them does not matter.
+TEST(MessageFields, PlanStepsComeFromTheFirstListByName) {
+    struct Case {
+        const char* msg;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {R"({"items": ["b"], "steps": ["a"]})", {"a"}},
+        {R"({"steps": "not a list", "plan": ["p"]})", {"p"}},
+        {R"({"payload": {"tasks": ["t"]}})", {"t"}},
+        {R"({"steps": [{"name": "n", "title": "t"}, {"description": "d", "label": "l"}]})", {"t", "l"}},
+        {R"({"steps": [{"text": "x", "content": "c"}]})", {"c"}},
+        {R"({"title": "T"})", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for_each_plan_step(parse_json(c.msg), [&texts](const PlanStep& step) { texts.push_back(step.text); });
+        EXPECT_EQ(texts, c.texts) << c.msg;
+    }
+}
+
+// The client's own report of a message it skipped. What the report leaves out reads as zero, false
+// or an empty text.
+TEST(MessageFields, SkippedMessageIsReadFieldByField) {
+    const auto full = skipped_message(parse_json(R"({
+        "type": "_skipped", "message_type": "file_monitor", "bytes": 2048, "limit": 1024,
+        "passed_bound": true, "unended": true, "account": "2048 bytes came"
+    })"));
+    EXPECT_EQ(full.message_type, "file_monitor");
+    EXPECT_EQ(full.bytes, 2048U);
+    EXPECT_EQ(full.limit, 1024U);
+    EXPECT_TRUE(full.passed_bound);
+    EXPECT_TRUE(full.unended);
+    EXPECT_EQ(full.account, "2048 bytes came");
+
+    const auto bare = skipped_message(parse_json(R"({"type": "_skipped"})"));
+    EXPECT_EQ(bare.message_type + bare.account, "");
+    EXPECT_EQ(bare.bytes + bare.limit, 0U);
+    EXPECT_FALSE(bare.passed_bound || bare.unended);
+}
+
+// The members left out are told by name, those under the payload with its name before theirs, and
+// the unnamed ones by their counts.
+TEST(MessageFields, UnreadPartsAreToldFromBothLevels) {
+    Json top = parse_json(R"({"type": "agent_message", "content": "c"})");
+    EXPECT_TRUE(unread_parts(top).empty());
+    platform::note_unread_members(
+        top, UnreadMembers{.named = {{"summary", JsonParseFailure::depth, 40}}, .more = 2, .more_bytes = 300});
+    const auto parts = unread_parts(top);
+    EXPECT_FALSE(parts.empty());
+    ASSERT_EQ(parts.named.size(), 1U);
+    EXPECT_EQ(parts.named[0].name, "summary");
+    EXPECT_EQ(parts.named[0].why, JsonParseFailure::depth);
+    EXPECT_EQ(parts.named[0].bytes, 40U);
+    EXPECT_EQ(parts.more, 2U);
+    EXPECT_EQ(parts.more_bytes, 300U);
+
+    Json inner = parse_json(R"({"type": "agent_message", "payload": {"content": "c"}})");
+    platform::note_unread_members(
+        inner["payload"],
+        UnreadMembers{.named = {{"preview", JsonParseFailure::cost, 90}}, .past_budget = 4, .past_budget_bytes = 500});
+    const auto under = unread_parts(inner);
+    ASSERT_EQ(under.named.size(), 1U);
+    EXPECT_EQ(under.named[0].name, "payload.preview");
+    EXPECT_EQ(under.past_budget, 4U);
+    EXPECT_EQ(under.past_budget_bytes, 500U);
+    // The note does not get in the way of the members that were read.
+    EXPECT_EQ(message_text(inner), "c");
+}
+
 }  // namespace
 }  // namespace zelkor::renderer
